A slip in the proton shift tables, such as a repeated, misordered or out-of-range substituent number, or a constant left out of the CH2XY list, compiles cleanly and yields wrong shift estimates. Make such slips stop the build with a message naming the table.

The benzene, alkene and methine tables are plain arrays whose rows carry their substituent number in `sub`, and the compiler accepts any integer there. `kMethylene` has no keys at all: a constant belongs to a substituent purely by its position. Its declared length of 23 does not protect it, because a `std::array` given too few initialisers fills the tail with zeros. Its size therefore stays 23, and checking the size alone cannot reveal a lost constant.

Two slips show the effect. If the 0.58f for R is dropped from `kMethylene`, the 1.32f for C=C moves to place 1, every later constant moves up as well, and place 22 becomes 0.0f; today that compiles. If the methine row `{18, 1.22f}` is mistyped as `{17, 1.22f}`, the table has two rows for 17 and none for 18, which also compiles. With the new checks, the first slip fails because `kMethylene.back()` is no longer above zero, and the second because 17 is not greater than the preceding 17.

I want the checks next to the data, evaluated at compile time, since all four tables are already `constexpr`. The tests do compare the key sets, but a `static_assert` reports the slip as soon as the table is compiled and adds no work at run time. Turning `kMethylene` into keyed rows would also expose a lost entry, but `methyleneHConstants()` hands out a span of floats, so callers would be affected. A single helper that requires strictly ascending keys covers duplicates, disorder and negative numbers together, and an upper bound covers the rest. That bound and the array length should share one constant.

Gaps between keys must stay legal, because a missing row deliberately counts as 0 and the methine table has no row for 10. A zero increment is legal too, as in the alkene row for H, so I only test the methylene constants for being positive, and only the last one, which is where a shortfall always shows. Two swapped methylene values would still pass. The values and accessors stay as they are, so existing tests need no change; the checks can be tried by temporarily breaking a row.

@@ -5,6 +5,21 @@
 namespace orv::nmr {
 
 namespace {
+
+// Length of the shift calculators' substituent list.
+constexpr int kSubstituentCount = 23;
+
+// Whether the rows' keys are strictly ascending places in the substituent list.
+template <typename Table>
+constexpr bool keysAscend(const Table& rows) {
+    int last = -1;
+    for (const auto& r : rows) {
+        if (r.sub <= last || r.sub >= kSubstituentCount)
+            return false;
+        last = r.sub;
+    }
+    return true;
+}
 
 // Substituent ortho, meta and para to the proton.
 constexpr BenzeneHIncrement kBenzene[] = {
@@ -50,7 +65,7 @@
 };
 
 // CH2XY (or CH3X with Y = H): 0.23 plus one constant for X and one for Y.
-constexpr std::array<float, 23> kMethylene = {
+constexpr std::array<float, kSubstituentCount> kMethylene = {
     0.34f, // H
     0.58f, // R
     1.32f, // C=C
@@ -83,6 +98,12 @@
     {17, 0.47f}, {18, 1.22f}, {19, 0.47f}, {20, 0.47f}, {21, 0.60f}, {22, 0.66f},
 };
 
+static_assert(keysAscend(kBenzene), "kBenzene: bad substituent order or number");
+static_assert(keysAscend(kAlkene), "kAlkene: bad substituent order or number");
+static_assert(keysAscend(kMethine), "kMethine: bad substituent order or number");
+// A constant left out above would leave a zero at the end.
+static_assert(kMethylene.back() > 0.0f, "kMethylene: too few constants");
+
 } // namespace
 
 std::span<const BenzeneHIncrement> benzeneHIncrements() { return kBenzene; }
